When a keypad text is missing from texts_zh.txt or reads wrongly, the failing test gives only the text's number, so whoever fixes it has to search the sources for the calls behind it. Have both text tests name the source files that ask for the number with a literal. The search for those calls also has no check of its own. Pin down on a small sample program which calls it counts and which table entries count as missing. The existing checks must stay as strict as they are.

EveryNumberTheProgramAsksForIsInItsTable collects the literal arguments of plat::text into a set, passes the set to missing_text_numbers, and compares the resulting string with an empty one. TextsWithAFixedRoleReadAsTheRoleCallsFor compares each expected text with the table and adds only "text " and the number. In both cases the number is all that a failure gives for finding the calls that ask for the text. The file that makes the call is known while the sources are being read, but the first test discards it and the second never asks for it.

text_numbers_in_sources already has an optional where argument, which receives one "file:number" entry per match. I can therefore get the file names without another scanner and without touching the shared header. I turn those entries into a map from number to file names, because both tests need to look up the callers of one number. Printing the whole where list on failure would be simpler, but it would bury the one relevant call among all the others. The entries hold only the file name without its folder, which should be enough to find a call in a program of this size.

The entries come in directory iteration order, which the standard library leaves unspecified, and a file that asks for the same text twice appears twice. Passing them through a std::set<std::string> solves both problems: each file is named once per number, and the order is stable. I split each entry at the last colon, so the number is always what follows it.

Suppose main.cpp calls plat::text(12) and the table has no line for 12. Today the first test compares "12 " with an empty string and adds only "texts_zh.txt". With the change the same comparison fails for 12, and the message goes on to say that main.cpp asks for it. The first test then checks one number at a time, but it covers the same numbers: every match of the pattern with a positive number goes into both the returned set and where. The assertion that at least one call is found stays, now applied to the map. In the second test a number may have no literal call at all. The refusals are described by their status number 1 to 5, so their text numbers are probably computed. For such a number the message says that no literal call asks for it, and the comparison itself does not change.

The search deserves its own test, because a pattern that quietly misses calls would leave the first test passing with less coverage. I write a small sample program into a TempRoot, which removes its folder at the end. It has a repeated call, a call with spaces around the number, a call broken across two lines in a subfolder, and one number used by two files. It also has things that must not count: plat::text_width(4), a call in a tests folder and a call in a text file. The expected map is exact, so both a missed call and a false match fail.

The sample table gives text 1 a value, mentions text 2 only in a comment, and leaves text 3 empty. missing_text_numbers must therefore return "2 3 " for the three numbers. This pins down that a comment is not an entry and that an empty entry counts as missing. The sample calls are string literals in this test's own source, but they cannot leak into the real check, because the search passes over folders named tests.

@@ -4,18 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "platform/testing/temp_root.h"
 #include "platform/testing/text_numbers.h"
 
 namespace {
 
+// The files that ask for a text with a literal number, by that number: each
+// file once, in order of name, as "main.cpp panel.h ".
+std::map<int, std::string> callers_by_number(const std::filesystem::path& folder) {
+  std::vector<std::string> where;
+  vqltest::text_numbers_in_sources(folder, {R"(\bplat::text\(\s*([0-9]+)\s*\))"}, &where);
+  std::map<int, std::string> out;
+  for (const std::string& call : std::set<std::string>(where.begin(), where.end())) {
+    const auto colon = call.rfind(':');
+    out[std::stoi(call.substr(colon + 1))] += call.substr(0, colon) + " ";
+  }
+  return out;
+}
+
 TEST(KeypadTexts, EveryNumberTheProgramAsksForIsInItsTable) {
   const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
-  const std::set<int> asked = vqltest::text_numbers_in_sources(folder, {R"(\bplat::text\(\s*([0-9]+)\s*\))"});
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(vqltest::missing_text_numbers(asked, vqltest::read_string_table(folder / "texts_zh.txt")), "") << "texts_zh.txt";
+  const std::map<int, std::string> table = vqltest::read_string_table(folder / "texts_zh.txt");
+  const std::map<int, std::string> callers = callers_by_number(folder);
+  ASSERT_FALSE(callers.empty());
+  for (const auto& [n, files] : callers) {
+    EXPECT_EQ(vqltest::missing_text_numbers({n}, table), "") << "texts_zh.txt, asked for by " << files;
+  }
 }
 
 // The keypad's texts whose role is fixed: the captions of its fields, groups
@@ -24,6 +44,7 @@
 // of a login by their status number 1 to 5), and the keypad's own refusals.
 TEST(KeypadTexts, TextsWithAFixedRoleReadAsTheRoleCallsFor) {
   const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
+  const std::map<int, std::string> callers = callers_by_number(folder);
   const std::map<int, std::string> table = vqltest::read_string_table(folder / "texts_zh.txt");
   const std::map<int, std::string> expected = {
       // The pop-up menu (server, diagnosis, exit) and the field captions.
@@ -51,8 +72,27 @@
   };
   for (const auto& [n, text] : expected) {
     const auto it = table.find(n);
-    EXPECT_EQ(it == table.end() ? std::string("(missing)") : it->second, text) << "text " << n;
+    const auto asked = callers.find(n);
+    EXPECT_EQ(it == table.end() ? std::string("(missing)") : it->second, text)
+        << "text " << n << ", asked for by " << (asked == callers.end() ? std::string("no literal call") : asked->second);
   }
 }
 
+// What the search counts as a call, and the table as a text, shown on a small
+// sample program.
+TEST(KeypadTexts, TheSearchFindsTheCallsAndTheTextsTheyLack) {
+  const vqltest::TempRoot root;
+  const std::filesystem::path folder = root.path() / "sample";
+  std::filesystem::create_directories(folder / "ui");
+  std::filesystem::create_directories(folder / "tests");
+  std::ofstream(folder / "main.cpp") << "f(plat::text(1), plat::text(1)); g(plat::text( 2 ));\n";
+  std::ofstream(folder / "ui" / "panel.h") << "f(plat::text(2), plat::text(\n    3)); plat::text_width(4);\n";
+  std::ofstream(folder / "tests" / "own_test.cpp") << "plat::text(5);\n";
+  std::ofstream(folder / "notes.txt") << "plat::text(6)\n";
+  std::ofstream(folder / "table.txt") << "1=one\n# 2=two\n3=\n";
+  const std::map<int, std::string> expected = {{1, "main.cpp "}, {2, "main.cpp panel.h "}, {3, "panel.h "}};
+  EXPECT_EQ(callers_by_number(folder), expected);
+  EXPECT_EQ(vqltest::missing_text_numbers({1, 2, 3}, vqltest::read_string_table(folder / "table.txt")), "2 3 ");
+}
+
 }  // namespace
